The successful runs in the square root model tests are judged by the last value of y alone, and u holds 0.7 on both intervals wherever a run starts. A run that applies the control values in the wrong order, or returns a wrong trajectory between start and end, still passes. We want y compared with its closed form at every output point of the successful runs, and a case whose control differs from interval to interval, in every mode and order, with p0 at zero and at positive values. The existing checks and their tolerances stay.

The model under test is y' = (u - 0.5)^2 + sqrt(p0) u. With a piecewise-constant u its solution is a piecewise-linear function of time that I can write down exactly. The present tests use very little of that: finalValue takes the last value of y in the last stage, and that single number is compared with T (0.04 + 0.7 s) or with the optimum T (s/2 - s^2/4), where s = sqrt(p0).

The second limitation is the input. rootStage passes the start value 0.7 to examples::profile, which fills every interval with it. In multiple shooting both nodes are built by the same call, so they also start from 0.7. No simulation here has a control that changes, although a change of control is the point where an integration has to pick up a new right-hand side.

Together the two hide mistakes. With equal controls, applying the value of interval 2 on interval 1 changes nothing. Even with unequal controls, an end value alone would not reveal swapped intervals, because y(T) is a sum over intervals of equal length and a sum does not depend on the order. So I need both halves: controls that differ, and a comparison at points before the end.

For the input side, I let rootStage take the control values themselves, one per interval of length 1, instead of a duration and an interval count. The duration then follows from the number of values, so the two cannot disagree. I still build the parameter with examples::profile, which gives the grid and the bounds, and afterwards set the values of its grid. The minimum-time car example sets its start profile in the same way, so this is an accepted form of input.

rootInput takes the same list. In the single-stage modes the list becomes one stage. In multiple shooting each value becomes a shooting node of its own. The objective belongs to the last node and the full state mapping to every node before it. For two values this gives exactly the present arrangement: treatObjective is true for k = 1 and fullStateMapping is true for k = 0.

For the output side, I separate the lookup of a state from the choice of its last value. A small function returns the whole grid of a named state in a stage and reports a failure when the state is missing, with the text that finalValue uses now. finalValue then reads the last entry of that grid and still gives NaN when there is none, so its callers keep their meaning.

The expected y at time t adds, for each interval, its rate multiplied by the part of the interval that lies before t. That part is t - k clamped to the range from 0 to 1. This formula needs no special case at a switching point, because y is continuous there and both neighbouring intervals give the same number.

State time points in the output are measured from the start of their stage. For multiple shooting the comparison therefore has to add the end times of the preceding stages, which I accumulate from the last time point of each grid. I also check that the accumulated time reaches the total duration. Otherwise a trajectory that stops early could agree at every point it contains and still pass.

Take the controls 0.9, 0.2 and 0.6 with p0 = 0. The rates are 0.16, 0.09 and 0.01, so y is 0.16 at t = 1, 0.25 at t = 2 and 0.26 at t = 3. If the first two values were swapped, y would be 0.09 at t = 1 but again 0.26 at the end. The end check alone accepts that, while the trajectory check rejects it. With the present input of 0.7 and 0.7 the rate is 0.04 on both intervals and y(2) is 0.08 in either order.

With p0 = 0.04, s is 0.2 and the same three controls give the rates 0.34, 0.13 and 0.13, so a simulation ends at 0.60. An optimization has to leave these start values and reach u = 0.4 on each interval, which gives 3 (0.1 - 0.01) = 0.27. I also add p0 = 0.25, where s is 0.5, the optimal u is 0.25 and the rate is 0.1875. That optimum lies well inside the bounds 0 and 1, so the unconstrained closed form applies.

In the optimizing modes I compare the trajectory with the one that the optimal control gives, not with the one of the start values. u is only checked to 1e-5, but the derivative of the rate with respect to u vanishes at the optimum. An error of 1e-5 in u therefore moves the rate by about 1e-10, and the tolerance of 1e-8 that the end value already has suits the intermediate points too.

I considered putting the new controls into the present test as one more nested loop. I prefer to turn its body into a shared function that takes the controls and the list of p0 values, with two short tests calling it. The original case keeps its name and its 32 runs, and a failure with changing controls shows under a name of its own. The failure text now includes the value of p0 and the number of intervals, since the fixed text 0.04 would be wrong for p0 = 0.25.

I do not run an input p0 of exactly 0 through the higher orders. The derivative of the square root with respect to p0 is infinite there, and whether a parameter given in the input enters those derivative calculations would still have to be checked. The test that sets p0 to zero through the input stays a simulation of order ZEROTH. It keeps its 1e-10 check of the end value and gains the comparison along the trajectory.

The test of the failed initialization only needs its stage written in the new form: two values of 0.7 with p0 = -1 describe the same stage as before, so its expected text is untouched. What the tests should pin down afterwards is that each interval gets its own control in the right order, that the nodes of multiple shooting join without a gap in y, and that optimizations from unequal starts reach the same u on every interval. The extra 48 runs are on tiny models, so they should probably cost little time.

@@ -1,9 +1,12 @@
 // Models whose equations take a square root at 0: y' = (u - 0.5)^2 + sqrt(p0) u with p0 = 0 has
 // finite values and finite derivatives with respect to its states and u; a tank h' = u - sqrt(h)
-// filled from h = 0 has an infinite dF/dh at its start.
+// filled from h = 0 has an infinite dF/dh at its start. Runs that succeed are compared with the
+// closed form of y at every point of its output grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +27,16 @@
 using Flag = UserOutput::OptimizerOutput::ResultFlag;
 using P = UserInput::ParameterInput;
 
-// The control u on `intervals` intervals of [0, duration] from 0.7, the objective y at the end, a
+// The control u from `controls`, one value per interval of length 1, the objective y at the end, a
 // clock tc as the constraint; p0 from the input when given, else the model's 0.
-UserInput::StageInput rootStage(const std::string& model, double duration, unsigned intervals,
+UserInput::StageInput rootStage(const std::string& model, const std::vector<double>& controls,
                                 std::optional<double> p0)
 {
-  std::vector<P> parameters{examples::profile("u", 0.0, 1.0, 0.7, intervals, duration)};
+  const unsigned intervals = static_cast<unsigned>(controls.size());
+  const double duration = intervals;
+  P u = examples::profile("u", 0.0, 1.0, controls.front(), intervals, duration);
+  u.grids.front().values = controls;
+  std::vector<P> parameters{u};
   if (p0) {
     P p("p0", P::TIME_INVARIANT, P::NO);
     p.value = *p0;
@@ -41,18 +48,19 @@
                          {examples::unbounded("tc")});
 }
 
-UserInput::Input rootInput(Mode mode, Order order, std::optional<double> p0)
+UserInput::Input rootInput(Mode mode, Order order, const std::vector<double>& controls, std::optional<double> p0)
 {
   std::vector<UserInput::StageInput> stages;
   if (mode == Mode::MULTIPLE_SHOOTING) {
-    // Two shooting nodes of one interval each.
-    for (int k = 0; k < 2; ++k) {
-      stages.push_back(rootStage("root_at_zero", 1.0, 1, p0));
-      stages.back().treatObjective = k == 1;
-      stages.back().mapping.fullStateMapping = k == 0;
+    // One shooting node per control interval.
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+      const bool last = k + 1 == controls.size();
+      stages.push_back(rootStage("root_at_zero", {controls[k]}, p0));
+      stages.back().treatObjective = last;
+      stages.back().mapping.fullStateMapping = !last;
     }
   } else {
-    stages.push_back(rootStage("root_at_zero", 2.0, 2, p0));
+    stages.push_back(rootStage("root_at_zero", controls, p0));
   }
   UserInput::Input input(stages, mode);
   examples::useZoltAndIpopt(input, 1e-10, 1e-10);
@@ -62,35 +70,76 @@
   return input;
 }
 
+// The output grid of the state `name` in a stage.
+UserOutput::StateGridOutput stateGrid(const UserOutput::StageOutput& stage, const std::string& name)
+{
+  for (const auto& state : stage.integrator.states) {
+    if (state.name == name) {
+      return state.grid;
+    }
+  }
+  ADD_FAILURE() << "no state " << name;
+  return {};
+}
+
 double finalValue(const UserOutput::Output& out, const std::string& name)
 {
-  for (const auto& state : out.stages.back().integrator.states) {
-    if (state.name == name) {
-      return state.grid.values.back();
-    }
-  }
-  ADD_FAILURE() << "no state " << name;
-  return std::nan("");
-}
-} // namespace
-
-// Closed forms over T = 2 with s = sqrt(p0): u = 0.7 gives y(T) = T (0.04 + 0.7 s); the least
-// y(T) is T (s/2 - s^2/4) at u = 0.5 - s/2.
-TEST(SquareRootModels, ASquareRootOfAParameterAtZeroRunsInEveryModeAndOrder)
-{
-  const double T = 2.0;
-  for (std::optional<double> p0 : {std::optional<double>(), std::optional<double>(0.04)}) {
+  const UserOutput::StateGridOutput grid = stateGrid(out.stages.back(), name);
+  return grid.values.empty() ? std::nan("") : grid.values.back();
+}
+
+// y at time t of the run: from 0 it grows at the rate (u - 0.5)^2 + s u, s = sqrt(p0), while u takes
+// each of `controls` for a time of 1.
+double rootTrajectory(const std::vector<double>& controls, double s, double t)
+{
+  double y = 0.0;
+  for (std::size_t k = 0; k < controls.size(); ++k) {
+    const double u = controls[k];
+    y += std::clamp(t - static_cast<double>(k), 0.0, 1.0) * ((u - 0.5) * (u - 0.5) + s * u);
+  }
+  return y;
+}
+
+// Compares y with rootTrajectory at every output point; the time points of a stage count from its
+// start, and the stages together last as long as the controls.
+void expectTrajectory(const UserOutput::Output& out, const std::vector<double>& controls, double s,
+                      const std::string& what)
+{
+  double start = 0.0;
+  for (const auto& stage : out.stages) {
+    const UserOutput::StateGridOutput grid = stateGrid(stage, "y");
+    ASSERT_FALSE(grid.timePoints.empty()) << what;
+    ASSERT_EQ(grid.timePoints.size(), grid.values.size()) << what;
+    for (std::size_t i = 0; i < grid.values.size(); ++i) {
+      const double t = start + grid.timePoints[i];
+      EXPECT_NEAR(grid.values[i], rootTrajectory(controls, s, t), 1e-8) << what << ", time " << t;
+    }
+    start += grid.timePoints.back();
+  }
+  EXPECT_NEAR(start, static_cast<double>(controls.size()), 1e-9) << what;
+}
+
+// Runs every mode and order from `controls` for each p0. With s = sqrt(p0), a run without
+// optimization follows rootTrajectory of the controls; the least y(T) is T (s/2 - s^2/4) at
+// u = 0.5 - s/2 on every interval.
+void expectClosedForm(const std::vector<double>& controls, const std::vector<std::optional<double>>& p0s)
+{
+  const double T = static_cast<double>(controls.size());
+  for (std::optional<double> p0 : p0s) {
     const double s = p0 ? std::sqrt(*p0) : 0.0;
     for (Mode mode : {Mode::SIMULATION, Mode::SENSITIVITY_INTEGRATION, Mode::SINGLE_SHOOTING, Mode::MULTIPLE_SHOOTING}) {
       for (Order order : {Order::ZEROTH, Order::FIRST_FORWARD, Order::FIRST_REVERSE, Order::SECOND_REVERSE}) {
-        const std::string what = "p0 " + std::string(p0 ? "0.04" : "of the model") + ", mode " +
-                                 std::to_string(mode) + ", order " + std::to_string(order);
+        const std::string what = "p0 " + (p0 ? std::to_string(*p0) : std::string("of the model")) + ", intervals " +
+                                 std::to_string(controls.size()) + ", mode " + std::to_string(mode) + ", order " +
+                                 std::to_string(order);
         RunLogger log;
-        const UserOutput::Output out = runRuvo(rootInput(mode, order, p0), log.logger);
+        const UserOutput::Output out = runRuvo(rootInput(mode, order, controls, p0), log.logger);
         ASSERT_EQ(out.optimizerOutput.resultFlag, Flag::OK) << what << "\n" << log.text(0);
         const bool optimized = mode == Mode::SINGLE_SHOOTING || mode == Mode::MULTIPLE_SHOOTING;
-        const double expected = optimized ? T * (s / 2.0 - s * s / 4.0) : T * (0.04 + 0.7 * s);
+        const double expected = optimized ? T * (s / 2.0 - s * s / 4.0) : rootTrajectory(controls, s, T);
         EXPECT_NEAR(finalValue(out, "y"), expected, 1e-8) << what;
+        const std::vector<double> optimum(controls.size(), 0.5 - s / 2.0);
+        expectTrajectory(out, optimized ? optimum : controls, s, what);
         if (optimized) {
           for (const auto& stage : out.stages) {
             for (double u : stage.integrator.parameters.at(0).grids.at(0).values) {
@@ -103,17 +152,32 @@
   }
 }
 
+} // namespace
+
+TEST(SquareRootModels, ASquareRootOfAParameterAtZeroRunsInEveryModeAndOrder)
+{
+  expectClosedForm({0.7, 0.7}, {std::nullopt, 0.04});
+}
+
+// Three different controls: y bends at t = 1 and t = 2, and the optimizations start from unequal
+// values.
+TEST(SquareRootModels, AControlThatChangesBetweenIntervalsRunsInEveryModeAndOrder)
+{
+  expectClosedForm({0.9, 0.2, 0.6}, {std::nullopt, 0.04, 0.25});
+}
+
 // The probe of the mass matrix sees p0 = 1, the run p0 = 0 from the input: the start of the
 // integration, where the derivatives are solved for, has the square root at 0.
 TEST(SquareRootModels, AParameterSetToZeroByTheInputIntegrates)
 {
-  UserInput::Input input({rootStage("root_at_zero_start1", 2.0, 2, 0.0)}, Mode::SIMULATION);
+  UserInput::Input input({rootStage("root_at_zero_start1", {0.7, 0.7}, 0.0)}, Mode::SIMULATION);
   examples::useZoltAndIpopt(input, 1e-10, 1e-10);
   input.integratorInput.order = Order::ZEROTH;
   RunLogger log;
   const UserOutput::Output out = runRuvo(input, log.logger);
   ASSERT_EQ(out.optimizerOutput.resultFlag, Flag::OK) << log.text(0);
   EXPECT_NEAR(finalValue(out, "y"), 2.0 * 0.04, 1e-10);
+  expectTrajectory(out, {0.7, 0.7}, 0.0, "p0 = 0 from the input");
 }
 
 // dF/dh is infinite at h = 0: the run fails naming the model, the derivative and the point.
@@ -138,7 +202,7 @@
 // fixed text is followed by a line naming the model, the call, the variable and the time.
 TEST(SquareRootModels, AFailedInitializationOfTheDerivativesNamesModelCallVariableAndTime)
 {
-  UserInput::Input input({rootStage("root_at_zero", 2.0, 2, -1.0)}, Mode::SIMULATION);
+  UserInput::Input input({rootStage("root_at_zero", {0.7, 0.7}, -1.0)}, Mode::SIMULATION);
   examples::useZoltAndIpopt(input, 1e-10, 1e-10);
   input.integratorInput.order = Order::ZEROTH;
   // The reason of the failed run shows at the verbosity ERROR.
